Texts in the stored browser screens can outgrow their place without anyone being told. A function-bar label that is too long paints over the frame, a cell outside the screen is dropped, a long box message is cut, and the six-character rule for video-mode tags and the prompt's field position live only in comments. A column title, bar label, tagline, footer text, box message, prompt or tag that does not fit its place should stop the build, as should bar commands that leave a gap or share a row. The images must stay byte for byte as they are.

The images are composed by constexpr functions, but the rules that make them look right are held by people and comments. Canvas::Put returns quietly when a cell is off the screen, Text knows nothing about the frame it writes beside, and BuildBox stops after 29 characters. Each of these turns a wording mistake into a picture that is slightly wrong, and that is only noticed by somebody who looks at the right corner of the right screen.

The function bar is the tightest place. Its inside runs from column 65 to column 77, and the present comment says that a ten-character text such as " - ScrSave", starting at column 68, ends exactly at 77. If I reword that label to "ScrSaver", the text has eleven characters and its last one lands in column 78, on the right edge of the frame. Put accepts this, because column 78 is still on the screen.

BuildBox fails differently. If the delete question becomes " Delete Folder - Are You Sure? ", it has 31 characters. The present loop reads columns 1 to 29, so the question mark and the final blank vanish, and the box asks a question without its mark. Nothing reports it.

Since the functions are already constexpr, the compiler is the natural place to hold these rules. I add a function LayoutError that is deliberately not constexpr and does nothing. A constant evaluation that reaches a call to it is no longer constant, so the compiler refuses the image and its diagnostic leads to the call, whose argument names the broken rule. A throw expression would do the same job, but it would tie the file to a build with exceptions enabled, and I don't know that this build has them. An assert would depend on NDEBUG.

That mechanism only works if constant evaluation is demanded. The four image definitions are plain const today, so a compiler that meets a non-constant initializer may simply build the image when the program starts, and LayoutError would then return as if all were well. I therefore define them as constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so browser.cpp and any other user still link to the same objects with the same types.

Canvas::Put reports an off-screen cell instead of dropping it. That rule alone would miss the label example, so I add Fit, which writes like Text but also takes the first column that the text must not reach. Filling the place exactly is allowed: the check is that the column after the text is greater than the end. I keep Text, because some pieces are followed by others and the last piece of the chain is the one that needs a limit.

For the bar I prefer a table to putting a limit into each existing call. The present code has three shapes for one idea: single calls for caps with a label, two pairs of calls for the labels with a second line, and a small local table for the Alt keys. The +/- row is set apart again at the end. One record with a row, a cap, key letters, a label and a second line describes all of them, and a single loop can apply the same check to each.

In that loop the dash is written separately, and the column it returns is where the label starts. For the S command the Alt cap takes columns 65 and 66, the letter takes 67, the dash takes 68 to 70 and "ScrSave" takes 71 to 77. Fit gets 78 back, which equals the limit, so the label passes. With "ScrSaver" it gets 79 and reports the error. "Change" and "Mask" both start at column 70, as they do now.

The +/- command has no cap, only letters. I give it a cap with zero cells, so Cap writes nothing and returns column 65, and the letters then fill 65 to 67 in the key-cap attribute. A command without a second line has an empty string there, so Fit writes no cell on the row below and the check still passes.

I keep the row explicit in the table instead of counting it, because mouse handling in the browser probably depends on which command sits on which row, and a visible number is easier to compare. The loop checks that each command starts where the previous one ends. The rows run 1, 2 with its second line on 3, 4 with its second line on 5, then 6 to 13, so the next free row after the last command is 14, which is kBarBottomRow plus one. A forgotten row or a second line that another label would overwrite is then an error as well.

The column titles get the start of the next boundary as their limit: 16 and 33 for the thin rules, and kVideoTagColumn for the description title. That title starts at 35 and is 13 characters long, so the column after it is 48, well below 59. The tagline must stop before the divider at column 64. The version text must stop before the hints, so I name their starting column once and use it both as the limit and as the start.

The mask prompt is a single string whose last three characters are meant to fall at the start of the input field. The header puts that field at column 23, and the text before "*.*" is 23 characters long, so it holds today. A static_assert on the character at kPromptFieldColumn and on the total length is enough here, and the loop that fills the line can stay as it is. For the tags, a small function counts the characters of each one against kVideoTagCells, which is six. A shorter tag matters as much as a longer one, because it would leave part of the previous tag on the screen.

Two comments become false and have to follow: the one on Canvas that says outside writes are dropped, and the one in BuildBox that contrasts its helper with clipping in Canvas::Put. BuildBox still pads short text with blanks in 0x70, so a shorter message stays legal and looks as it does now.

The main thing a test should pin down is that the output does not move. I would compare the background, the boxes and the prompt with their present bytes, paying special attention to bar rows 2 to 5, where labels have two lines, and to row 9, where there is no cap. The refusals cannot be tested in an ordinary run, because the program does not compile when one occurs. It is worth trying them by hand once with the two longer texts above.

@@ -3,7 +3,9 @@
  * screen as character/attribute pairs. BuildBackground passes one Canvas through the list frame,
  * the function bar and the decoration in turn, and a later write to a cell replaces an earlier
  * one, so the order of these steps is part of the design. BuildBox and BuildPrompt fill their
- * smaller images directly. NotImplementedBox then picks a finished box by picture type.
+ * smaller images directly. NotImplementedBox then picks a finished box by picture type. The images
+ * are finished while this file is compiled, and a text that does not fit the place laid out for it
+ * is a compile error.
  */
 #include "data/browser_screen.h"
 
@@ -23,13 +25,20 @@
 constexpr uint8_t kFrame = 0x03, kFrameTitle = 0x0C, kShadow = 0x01, kTagline = 0x05,
                   kFormats = 0x04, kFooter = 0x1F, kFooterDim = 0x1B;
 
-// A full-screen image under construction. Writes outside it are dropped, and Text and Cap return
-// the column after their last cell, so calls can be nested to set pieces side by side.
+// Reports a broken layout rule. It is not constexpr on purpose: an image that reaches this call is
+// no constant, so the compiler rejects it and points at the call that names the rule.
+void LayoutError(const char* /*rule*/) {}
+
+// A full-screen image under construction. A write outside it is a layout error. Text, Fit and Cap
+// return the column after their last cell, so calls can be nested to set pieces side by side.
 struct Canvas {
     ScreenImage cells{};
 
     constexpr void Put(int column, int row, uint8_t ch, uint8_t attr) {
-        if (column < 0 || column >= kScreenColumns || row < 0 || row >= kScreenRows) return;
+        if (column < 0 || column >= kScreenColumns || row < 0 || row >= kScreenRows) {
+            LayoutError("a cell lies outside the screen");
+            return;
+        }
         const std::size_t at = std::size_t(2 * (row * kScreenColumns + column));
         cells[at] = ch;
         cells[at + 1] = attr;
@@ -43,6 +52,12 @@
     constexpr int Text(int column, int row, const char* s, uint8_t attr) {
         for (; *s != '\0'; ++s) Put(column++, row, uint8_t(*s), attr);
         return column;
+    }
+    // Text for a place that ends just before column end. It may fill the place but not leave it.
+    constexpr int Fit(int column, int row, int end, const char* s, uint8_t attr) {
+        const int after = Text(column, row, s, attr);
+        if (after > end) LayoutError("a text runs past the end of its place");
+        return after;
     }
     // The glyph codes are consecutive: the Space cap at column 65 writes 0xE6 to 0xE8 in columns
     // 65 to 67 and returns 68. They look like key caps only while the browser's own font is
@@ -100,9 +115,10 @@
 constexpr void DrawListFrame(Canvas& c) {
     c.Put(2, 0, kDoubleTL, kFrame);
     c.Across(3, 0, 61, kDoubleH, kFrame);
-    c.Text(5, 0, " Name ", kFrameTitle);
-    c.Text(19, 0, " Author ", kFrameTitle);
-    c.Text(35, 0, " Description ", kFrameTitle);
+    // Each title stays over its own column; the last one also keeps clear of the video-mode tag.
+    c.Fit(5, 0, 16, " Name ", kFrameTitle);
+    c.Fit(19, 0, 33, " Author ", kFrameTitle);
+    c.Fit(35, 0, kVideoTagColumn, " Description ", kFrameTitle);
     c.Down(2, 1, kListRows, kDoubleV, kFrame);
     c.Put(2, 11, kDoubleBL, kFrame);
     c.Across(3, 11, 61, kDoubleH, kFrame);
@@ -112,10 +128,34 @@
     c.Down(33, 1, kListRows, 0xB3, kShadow);
 }
 
+// One command of the function bar. Its key is a cap, plain letters, or a cap and a letter. The
+// label follows after a dash; its second line, empty for most, goes on the next row.
+struct BarCommand {
+    int row;
+    KeyCapGlyphs cap;
+    const char* key;
+    const char* label;
+    const char* second_line;
+};
+constexpr KeyCapGlyphs kNoCap{0, 0};
+constexpr BarCommand kBarCommands[] = {
+    {1, kKeyCapF1, "", "Help", ""},
+    {2, kKeyCapIns, "", "Change", "Mask"},
+    {4, kKeyCapDel, "", "Delete", "File"},
+    {6, kKeyCapSpace, "", "TagANSI", ""},
+    {7, kKeyCapEnter, "", "View", ""},
+    {8, kKeyCapAlt, "X", "Exit", ""},
+    {9, kNoCap, "+/-", "VidMode", ""},
+    {10, kKeyCapAlt, "I", "Info", ""},
+    {11, kKeyCapAlt, "D", "MkDesc", ""},
+    {12, kKeyCapAlt, "S", "ScrSave", ""},
+    {13, kKeyCapAlt, "C", "Shell", ""},
+};
+
 constexpr void DrawFunctionBar(Canvas& c) {
     // The tag fills columns 59 to 64, covering the end of the list frame's top edge, so this must
     // run after DrawListFrame.
-    c.Text(kVideoTagColumn, kVideoTagRow, "[25Ln]", kVideoTagAttribute);
+    c.Fit(kVideoTagColumn, kVideoTagRow, kBarLeftColumn, "[25Ln]", kVideoTagAttribute);
     c.Across(65, 0, 13, kDoubleH, kFrame);
     c.Put(78, 0, kDoubleTR, kFrame);
     c.Down(64, 1, 13, kDoubleV, kFrame);
@@ -127,50 +167,37 @@
     c.Across(65, 14, 13, kDoubleH, kFrame);
     c.Put(78, 14, kDoubleBR, kFrame);
 
-    const int x = kBarLeftColumn;
-    c.Text(c.Cap(x, 1, kKeyCapF1), 1, " - Help", kLabelAttribute);
-    // Keeps the column where the label starts, so its second line aligns below it: the cap takes
-    // 65 and 66, " - " takes 67 to 69, and both words start at 70.
-    const int change = c.Text(c.Cap(x, 2, kKeyCapIns), 2, " - ", kLabelAttribute);
-    c.Text(change, 2, "Change", kLabelAttribute);
-    c.Text(change, 3, "Mask", kLabelAttribute);
-    const int del = c.Text(c.Cap(x, 4, kKeyCapDel), 4, " - ", kLabelAttribute);
-    c.Text(del, 4, "Delete", kLabelAttribute);
-    c.Text(del, 5, "File", kLabelAttribute);
-    c.Text(c.Cap(x, 6, kKeyCapSpace), 6, " - TagANSI", kLabelAttribute);
-    c.Text(c.Cap(x, 7, kKeyCapEnter), 7, " - View", kLabelAttribute);
-    struct AltLabel {
-        int row;
-        const char* key;
-        const char* text;
-    };
-    constexpr AltLabel kAltLabels[] = {{8, "X", " - Exit"},
-                                       {10, "I", " - Info"},
-                                       {11, "D", " - MkDesc"},
-                                       {12, "S", " - ScrSave"},
-                                       {13, "C", " - Shell"}};
-    for (const AltLabel& label : kAltLabels) {
-        // The cap takes two cells and the key letter one, so the text starts at column 68. Ten
-        // characters, as in " - ScrSave", end exactly at column 77, the last one inside the frame.
-        const int after_cap = c.Cap(x, label.row, kKeyCapAlt);
-        c.Text(c.Text(after_cap, label.row, label.key, kKeyCapAttribute), label.row, label.text,
-               kLabelAttribute);
-    }
-    c.Text(c.Text(x, 9, "+/-", kKeyCapAttribute), 9, " - VidMode", kLabelAttribute);
+    // The commands must fill the rows of the bar from top to bottom, with no gap and no overlap.
+    constexpr int kBarEnd = kBarRightColumn + 1;
+    int next_row = kBarTopRow;
+    for (const BarCommand& command : kBarCommands) {
+        const int row = command.row;
+        if (row != next_row) LayoutError("a command does not start right below the one before");
+        const int after_cap = c.Cap(kBarLeftColumn, row, command.cap);
+        const int after_key = c.Text(after_cap, row, command.key, kKeyCapAttribute);
+        // Keeps the column where the label starts, so its second line aligns below it. After a
+        // three-cell key that is column 71, which leaves seven characters up to column 77.
+        const int label = c.Text(after_key, row, " - ", kLabelAttribute);
+        c.Fit(label, row, kBarEnd, command.label, kLabelAttribute);
+        c.Fit(label, row + 1, kBarEnd, command.second_line, kLabelAttribute);
+        next_row = row + (command.second_line[0] != '\0' ? 2 : 1);
+    }
+    if (next_row != kBarBottomRow + 1) LayoutError("the commands do not fill the function bar");
 }
 
 // In these strings the space after each \xFA or \xFE also ends the hex escape. Without it a
 // following hex digit, such as the B of BIN or the A of ANIM, would be read as part of the code.
 constexpr void DrawDecoration(Canvas& c) {
     c.Across(3, 13, 61, kSingleH, kShadow);
-    c.Text(19, 13, " \xFE the text-mode art viewer \xFE ", kTagline);
+    c.Fit(19, 13, 64, " \xFE the text-mode art viewer \xFE ", kTagline);
     DrawLogo(c, 16);
     // The formats, set like a caption under the logo.
     c.Text(14, 22, "ANSI \xFA BIN \xFA ZMR \xFA ANIM \xFA GIF \xFA RIP \xFA PCX \xFA JPEG",
            kFormats);
     c.Across(0, 24, kScreenColumns, ' ', kFooter);
-    c.Text(c.Text(1, 24, "Kolbrin", kFooter), 24, " v0.65k", kFooterDim);
-    c.Text(44, 24, "Esc quits \xFA Alt-H credits \xFA F1 help", kFooterDim);
+    constexpr int kHintColumn = 44;
+    c.Fit(c.Text(1, 24, "Kolbrin", kFooter), 24, kHintColumn, " v0.65k", kFooterDim);
+    c.Text(kHintColumn, 24, "Esc quits \xFA Alt-H credits \xFA F1 help", kFooterDim);
 }
 
 constexpr ScreenImage BuildBackground() {
@@ -194,7 +221,7 @@
 // A raised panel: light edges top and left, shaded edges bottom and right, text between.
 constexpr MessageBoxImage BuildBox(const char* text) {
     MessageBoxImage box{};
-    // Unlike Canvas::Put this does no clipping, so row and column must lie inside the box.
+    // Unlike Canvas::Put this checks nothing itself, so row and column must lie inside the box.
     auto put = [&box](int row, int column, uint8_t ch, uint8_t attr) {
         const std::size_t at = std::size_t(2 * (row * kMessageBoxColumns + column));
         box[at] = ch;
@@ -211,20 +238,23 @@
     }
     put(1, 0, kFull, 0x7F);
     put(1, last, kFull, 0x78);
-    bool ended = false;
-    for (int column = 1; column < last; ++column) {
-        // Room is 29 characters, columns 1 to 29: shorter text is padded with blanks, longer text
-        // is cut. Once the NUL is met, text is not read again.
-        const char ch = ended ? ' ' : text[column - 1];
-        if (ch == '\0') ended = true;
-        put(1, column, ended ? uint8_t(' ') : uint8_t(ch), 0x70);
-    }
+    // Room is 29 characters, columns 1 to 29: shorter text is padded with blanks, longer text is a
+    // layout error.
+    int column = 1;
+    for (; *text != '\0'; ++text) {
+        if (column == last) LayoutError("a message is longer than its box");
+        put(1, column++, uint8_t(*text), 0x70);
+    }
+    for (; column < last; ++column) put(1, column, ' ', 0x70);
     return box;
 }
 
 constexpr LineImage BuildPrompt() {
     LineImage line{};
-    const char label[] = "Enter a new file mask: *.*";
+    constexpr char label[] = "Enter a new file mask: *.*";
+    static_assert(label[kPromptFieldColumn] == '*' &&
+                      int(sizeof label) - 1 == kPromptFieldColumn + 3,
+                  "the prompt's mask must start in the first cell of the input field");
     for (int column = 0; column < kScreenColumns; ++column) {
         // The size counts the NUL, hence the - 1. The label's first 23 characters fill columns 0
         // to 22, so "*.*" starts at column 23, the first cell of the input field; rewording the
@@ -247,16 +277,30 @@
     BuildBox("   RIP is not implemented.   "),
 };
 
+// True when each tag is exactly as long as the place that the tags share.
+constexpr bool TagsFillTheirPlace(const char* const (&tags)[7]) {
+    for (const char* tag : tags) {
+        int cells = 0;
+        while (tag[cells] != '\0') ++cells;
+        if (cells != kVideoTagCells) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const ScreenImage BrowserBackground = BuildBackground();
-const MessageBoxImage DeleteBoxImage = BuildBox(" Delete File - Are You Sure? ");
-const MessageBoxImage DescriptionsFailedBoxImage = BuildBox("  Description file not saved ");
-const LineImage MaskPromptImage = BuildPrompt();
+// These are constexpr, not just const, so that a layout error stops the build. A const image could
+// still be built when the program starts, and the error would pass unnoticed.
+constexpr ScreenImage BrowserBackground = BuildBackground();
+constexpr MessageBoxImage DeleteBoxImage = BuildBox(" Delete File - Are You Sure? ");
+constexpr MessageBoxImage DescriptionsFailedBoxImage = BuildBox("  Description file not saved ");
+constexpr LineImage MaskPromptImage = BuildPrompt();
 // Indexed by VideoMode. Each tag is exactly six characters, "[VGA ]" by a blank, so a new tag
 // fully covers the one before.
-const char* const VideoModeTags[7] = {"[25Ln]", "[50Ln]", "[VGAW]", "[VGA ]",
-                                      "[S480]", "[S600]", "[S768]"};
+constexpr const char* VideoModeTags[7] = {"[25Ln]", "[50Ln]", "[VGAW]", "[VGA ]",
+                                          "[S480]", "[S600]", "[S768]"};
+static_assert(TagsFillTheirPlace(VideoModeTags),
+              "a video-mode tag must be exactly kVideoTagCells characters long");
 
 // The result points at a static image that the caller does not own; it must be checked for null
 // before it is passed on as a reference to DIR_DrawBox.
